A CSV export over several plates puts the plates' rows one after another. A stock that belongs to two of them appears twice, and no column says which requested plate a row was taken from.

Please offer a second CSV form, asked for with the format word "csv_plates". It should list each stock once and name the requested plates it was taken from, its rank within each of them, and how many there are. The file should be sorted as one table by the requested column. The existing "csv" export must stay byte for byte as it is.

The export loop handles one plate at a time. It sorts that plate's rows by `request.column` and `request.order`, takes the first `num` of them and appends them to `exported`. After the last plate, `exportRows` receives the plain concatenation. With one plate that is a clean table. With several plates it is a stack of small tables with nothing between them.

Two pieces of information are lost at that append. The plate index `i` is known there, and so are `request.codes` and `request.names`, but none of it goes into the row. The overlap between plates is lost as well, because nothing checks whether a stock is already in `exported`. For someone comparing plates, the stocks that several plates share are probably the interesting ones, and the current file shows them only as repeated lines.

A small example shows this. Suppose plate 801001 "芯片" gives 600001 at 9.9 and 600002 at 5.0, and plate 801002 "军工" gives 600003 at 7.1 and 600001 at 9.9. With `num` 2, sorted by the change column in descending order, the present code exports 600001, 600002, 600001, 600003. That is four lines, with 600001 listed twice and no sign of where either line came from.

With the word "csv_plates" the same request gives three lines: 600001, 600003, 600002. The line of 600001 ends in the cells "芯片、军工", "1、1" and "2". The line of 600003 ends in "军工", "2" and "1", and that of 600002 in "芯片", "2" and "1". The overall order is 9.9, 7.1, 5.0, so the file reads as one table.

I make this a new format word and leave "csv" alone. Dropping the repeated lines from "csv" would change files that people may already feed into something else, and extra columns would shift its layout. `run` already takes the word as a string, so a new word needs no new parameter or signal. The main window still has to offer the word to users, and that is a separate change. I also have to check what the window does with a closing result that carries a word it does not know yet.

The joining goes into a small helper class in the anonymous namespace, `PlateMerge`. It keeps the stocks in a vector in the order they first appear, and a hash from code to position, so a lookup does not scan the list. A plain hash of rows would lose the order. That order matters when the request keeps the service's own order, because the final sort then has nothing to do, and the file should still follow the order of the requested plates.

The new cells go behind a row's own cells, not in front of them. `sortRows` is called with `request.column`, a number that refers to the normal row layout. Plate columns at the front would shift every index, and the sort would need a correction just for this word. At the end, the same column number still means the same cell, and the joined list can go through `sortRows` unchanged.

The cut to `num` stays per plate and happens before the joining. Asking for the top 20 of three plates therefore still means the top 20 of each, and the joined file holds at most 60 stocks. It follows that a stock is credited only to plates where it made the cut. If it belongs to a third plate but ranks below `num` there, that plate is not named. The header "入选板块" is meant in that sense: the plates the stock was selected from, not every plate it belongs to.

The rank column "板内名次" is there because the overall sort would otherwise destroy something the plain CSV shows through its line order. Once the plates are mixed, being first in a plate can no longer be read from the position in the file. The rank is the row's position in that plate's sorted list, counted from 1, and the ranks stand in the same order as the plate names in the cell before them.

A few repeats need care. A live list can move between two page requests and bring the same stock twice within one plate, and a caller could name the same plate twice. `PlateMerge` therefore remembers the plate codes for each stock and skips a plate it already has, so the count is not inflated and the first rank is kept. The check uses the code and not the name, because two different plates could share a name.

When a stock comes from two plates, its figures may differ slightly, since the replies arrive at different moments. I keep the row of the first plate that has it. Mixing cells from two replies would produce a row that was never true at any single moment. If `request.names` has no entry for a plate, the plate's code is shown instead, so the cell still tells the reader something. A plate name that itself contains "、" would make the names cell ambiguous, but the separate count column still gives the right number.

On the writing side, `csvBytes` currently builds the header line, the cells and the GBK conversion in one function tied to `csvHeader()`. I move that body into `csvFile`, which takes the header as a parameter, and `csvBytes` calls it with `csvHeader()`. Both forms then share `csvCell` and its quoting, and the bytes of the existing export stay the same because the steps are the same. Copying the loop for the second header would leave two places where the cell rules could drift apart.

Failure and empty results need no new handling. The check on `failed` returns before the joined list is built, so a request with a failed plate writes no file. The new branch in `exportRows` goes through the same `write` helper as the "csv" branch. I use the same ".csv" name as the plain form, because a longer suffix could push a name near the file system's limit over it. The price is that both forms replace each other when they are given the same `fileName`, so a caller who wants both has to choose two names.

Tests should pin down the example above: three lines, their order and the three added cells. Other cases worth having are a plate without a name, a stock repeated within one plate, a cut that excludes a stock from one of two plates, and a request that keeps the service's order. The header should have as many names as a joined row has cells, which is three more than `csvHeader()`. A comparison of the "csv" output for two overlapping plates should confirm that it still repeats the shared stock.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 
+#include <QHash>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QTextCodec>
+#include <QVector>
 
 #include "common/replyrows.h"
 #include "common/amount.h"
@@ -21,6 +23,10 @@
 
 namespace {
 const QString LIST = QStringLiteral("list");
+// The format word of the CSV that lists each stock once, with the requested plates it was taken from.
+const QString PLATES_CSV = QStringLiteral("csv_plates");
+// Stands between the plates of one cell; no comma, so the cell needs no quoting for it.
+const QString PLATE_SEPARATOR = QStringLiteral("、");
 
 bool isAmountColumn(int column)
 {
@@ -56,6 +62,93 @@
     cell.replace(QLatin1String("\""), QLatin1String("\"\"\"\""));
     return QStringLiteral("\"=\"\"") + cell + QStringLiteral("\"\"\"");
 }
+
+// The contents of a CSV file: the header as it is, then the rows with every cell written by csvCell.
+QByteArray csvFile(const QStringList &header, const QList<QStringList> &rows)
+{
+    QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << csvCell(cell);
+        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    }
+    return exportfiles::gbkBytes(text);
+}
+
+// The names of csvHeader, then those of the cells that PlateMerge puts behind a row's own: the plates the stock
+// was taken from, its rank in each of them, and their number.
+const QStringList &platesCsvHeader()
+{
+    static const QStringList header = csvHeader() + QStringList{"入选板块", "板内名次", "入选板块数"};
+    return header;
+}
+
+bool writePlatesCsv(const QString &path, const QList<QStringList> &rows)
+{
+    return exportfiles::commitBytes(path, csvFile(platesCsvHeader(), rows));
+}
+
+// Joins the rows of several plates into one list that holds each stock once, in the order of first appearance.
+// A stock keeps its row from the first plate that has it. The plate cells come last, so a column number still
+// means the same cell as in a row of one plate.
+class PlateMerge
+{
+public:
+    // The rows taken from one plate, in their order. A plate without a name is shown by its code.
+    void add(const QString &plate, const QString &name, const QList<QStringList> &taken)
+    {
+        for (int i = 0; i < taken.size(); ++i) {
+            Stock &stock = stockOf(taken.at(i));
+            // A list that moves between two page requests can bring a stock twice; its first rank stays.
+            if (stock.plates.contains(plate))
+                continue;
+            stock.plates << plate;
+            stock.names << (name.isEmpty() ? plate : name);
+            stock.ranks << QString::number(i + 1);
+        }
+    }
+
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> joined;
+        for (const Stock &stock : stocks) {
+            QStringList row = stock.row;
+            row << stock.names.join(PLATE_SEPARATOR) << stock.ranks.join(PLATE_SEPARATOR)
+                << QString::number(stock.plates.size());
+            joined << row;
+        }
+        return joined;
+    }
+
+private:
+    struct Stock
+    {
+        QStringList row;
+        // One entry per plate in each of these, in the order of the plates.
+        QStringList plates;
+        QStringList names;
+        QStringList ranks;
+    };
+
+    // The stock of the row's code, put in with this row when it is new.
+    Stock &stockOf(const QStringList &row)
+    {
+        const QString code = row.value(0);
+        const auto known = positions.constFind(code);
+        if (known != positions.constEnd())
+            return stocks[known.value()];
+        positions.insert(code, stocks.size());
+        Stock stock;
+        stock.row = row;
+        stocks << stock;
+        return stocks.last();
+    }
+
+    QVector<Stock> stocks;
+    // Code to position in stocks.
+    QHash<QString, int> positions;
+};
 }
 
 const QStringList &csvHeader()
@@ -159,14 +252,7 @@
 
 QByteArray csvBytes(const QList<QStringList> &rows)
 {
-    QString text = csvHeader().join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    for (const QStringList &row : rows) {
-        QStringList cells;
-        for (const QString &cell : row)
-            cells << csvCell(cell);
-        text += cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
-    return exportfiles::gbkBytes(text);
+    return csvFile(csvHeader(), rows);
 }
 
 QByteArray codeLineBytes(const QList<QStringList> &rows)
@@ -294,6 +380,8 @@
     const int num = qMax(0, request.num);
     bool failed = false;
     QList<QStringList> exported;
+    const bool eachOnce = request.word == PLATES_CSV;
+    PlateMerge merged;
     for (int i = 0; i < request.codes.size(); ++i) {
         QList<QStringList> plateRows;
         if (!fetchPlate(request, request.codes.at(i), &plateRows)) {
@@ -309,11 +397,19 @@
             continue;
         }
         sortRows(plateRows, request.column, request.order, collator);
-        exported += plateRows.mid(0, num);
+        if (eachOnce)
+            merged.add(request.codes.at(i), request.names.value(i), plateRows.mid(0, num));
+        else
+            exported += plateRows.mid(0, num);
     }
     if (failed) {
         emit loadFailed(request.word, QString());
         return;
+    }
+    if (eachOnce) {
+        // Each plate was sorted by itself, for its cut and its ranks; the joined list is sorted as one table.
+        exported = merged.rows();
+        sortRows(exported, request.column, request.order, collator);
     }
     exportRows(request, exported);
 }
@@ -333,6 +429,8 @@
     };
     if (word == QLatin1String("csv")) {
         write(request.fileName + QStringLiteral(".csv"), &LoadData::writeCsv);
+    } else if (word == PLATES_CSV) {
+        write(request.fileName + QStringLiteral(".csv"), &writePlatesCsv);
     } else if (word == QLatin1String("tdx") && request.names.isEmpty()) {
         write(request.fileName + QStringLiteral(".blk"), &LoadData::writeTdxBlk);
     } else if (word == QLatin1String("tdx")) {
